Text entry through an input method goes wrong in several cases.

- Backspace, arrows and the other editing keys also change the field's committed text while a composition is open.
- A long composition is shown cut off.
- When the window is smaller than the game's screen, the candidate list is placed at the wrong spot.
- Moving the keyboard straight to another field carries the unfinished composition along.

Editing keys should leave the field alone while it composes. Long compositions should show whole where SDL can deliver them (2.0.22 on). Candidates should appear at the field. An unfinished composition should be dropped when the keyboard changes field or the window loses focus or is minimised.

The four symptoms share one cause: the desktop loop treats an input method as a source of finished text, with a composition that is only passed along for display. `handleKeyboard` forwards `SDL_TEXTEDITING` to `composeText` and then forgets that a composition is open. `followKeyboardFocus` only asks whether some field has the keyboard, not which one, and it hands SDL the field's box unconverted. I want to fix these together, because the fix for the keys depends on the composition state being reliable.

The keys come first. On a key press the `switch (k)` calls `pressKey` for Backspace, Delete, Left and the rest without looking at the composition. SDL can report a key press that the input method also uses. Say the field holds "ab" and "ni" is being composed, and the user presses Backspace to correct the composition. At present `pressKey(Key::Backspace)` runs as well, so the field probably loses the "b" while the input method shortens "ni" to "n". With the check in place the key press ends before the switch, the text stays "ab", and the next `SDL_TEXTEDITING` brings the "n".

The field already knows its state: `TextInput` has `composition()`, and `keyboardTarget()` returns the field that `composeText` writes to. Asking that field is better than keeping a flag in the loop, because a flag would have to follow every commit, cancellation and focus change separately. The check sits just before the switch, after the paste branch. A paste only inserts text, and swallowing it would lose something the user asked for, so I leave it working as it does.

One consequence is intended. Enter often confirms a composition, and that press now confirms it without also being an Enter for the field. A second Enter, once nothing is being composed, reaches `pressKey` as before. The `SDL_TEXTINPUT` case calls `composeText("")` before it types the committed text, so an ordinary commit opens the keys again by itself.

The long composition is a limit of the event. `SDL_TEXTEDITING` carries its text in a fixed array of 32 bytes, including the terminator. Eleven kana take 33 bytes in UTF-8, so at most ten of them arrive, and `composeText` cannot know that one is missing. Since 2.0.22 SDL can send `SDL_TEXTEDITING_EXT` instead, with the text in allocated memory, but only if the application sets `SDL_HINT_IME_SUPPORT_EXTENDED_TEXT`. With the hint set and the new case present, all eleven kana reach the field.

The receiver of that event owns its text, so the case frees it with `SDL_free` after `composeText` has taken it. `TextInput` keeps its composition in a `std::string`, so nothing should point into the freed memory afterwards. A null pointer is skipped, since building a `string_view` from it would be undefined behaviour. Both the hint and the case stand behind `SDL_VERSION_ATLEAST(2, 0, 22)`, so an older SDL still builds and keeps the short form.

The candidate position is a mix-up of coordinates. `boxOnStage()` gives the box in the classic stage's units, which are screen pixels, while `SDL_SetTextInputRect` expects window coordinates. The two agree only while the window has the screen's size, and `DesktopApp` opens a smaller window of the same proportions when the desktop is too small. Take a 2048x1536 screen in a 960x720 window and a field at (1024, 1200) of 600x64. The present rectangle is {1024, 1200, 600, 64}, which lies outside the window altogether. With the scale of 0.46875 applied it becomes {480, 562, 281, 30}, which is where the field is seen.

The conversion uses the smaller of the two axis ratios and centres what is left over. The renderer is described as scaling the screen to fit the window, and I take centring to be how it does so; that is worth checking against its implementation. Because the window keeps the screen's proportions, any leftover is normally about a pixel. I read the size with `SDL_GetWindowSize` on each call rather than storing the size requested at creation, because the window manager may have granted another one. When window and screen are equal, the scale is 1 and both offsets are 0, so the rectangle is the same as today.

Changing fields needs memory of the previous one. If the keyboard goes directly from one field to another, `wanted` is true and text input is already active, so nothing happens, and the input method goes on composing into the new field. The loop therefore keeps a `std::weak_ptr` to the last field. When it differs from the current one, both compositions are cleared and active text input is stopped. The existing comparison of `wanted` with `SDL_IsTextInputActive()` then starts it again if a field wants it. The new field is cleared too, because events are handled before `followKeyboardFocus` runs and one may already have reached it. The weak pointer avoids keeping a removed field alive.

This clearing also protects the key check. A leftover composition used to be at worst a drawing fault, but now it would make Backspace do nothing. The same risk exists when the window loses focus, since an input method may abandon its text without an event saying so. So the focus-lost and minimised cases call `composeText("")` before `setActive(false)`. If the input method did keep its text, its next editing event shows it again.

I considered ignoring editing keys whenever text input is active, without asking about a composition. That would break ordinary typing, because text input is active the whole time a field has the keyboard.

Tests should pin that a key press leaves the text unchanged while `composition()` is not empty and acts once it is, that a switch of fields leaves both compositions empty, and that the 960x720 example gives the rectangle above while an equal-sized window leaves it unchanged. These functions are local to the window loop, so checking them probably needs a real window and an input method. A by-hand check should also type more than ten kana.

@@ -32,7 +32,8 @@
 constexpr double IDLE_WAKE_MS = 1000;
 
 // Typed and committed text, the input method's composition, the editing keys and the paste
-// shortcut go to the field that has the keyboard.
+// shortcut go to the field that has the keyboard; while it shows a composition, the editing
+// keys are left to the input method.
 void handleKeyboard(Runtime& runtime, const SDL_Event& e) {
     using Key = display::TextInput::Key;
     // Letter keys also go to the engine shell's key actions (a game module's swim and boost).
@@ -50,6 +51,16 @@
             runtime.typeText(e.text.text);
             break;
         case SDL_TEXTEDITING: runtime.composeText(e.edit.text); break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        // A composition too long for SDL_TEXTEDITING's fixed array comes in memory of its own,
+        // which the receiver frees.
+        case SDL_TEXTEDITING_EXT:
+            if (e.editExt.text) {
+                runtime.composeText(e.editExt.text);
+                SDL_free(e.editExt.text);
+            }
+            break;
+#endif
         case SDL_KEYDOWN: {
             SDL_Keycode k = e.key.keysym.sym;
             bool command = (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
@@ -60,6 +71,10 @@
                 }
                 break;
             }
+            // The input method acts on these keys itself while it composes (Backspace shortens
+            // the composition, Enter confirms it): the text already in the field stays as it is.
+            auto field = runtime.keyboardTarget();
+            if (field && !field->composition().empty()) break;
             switch (k) {
                 case SDLK_BACKSPACE: runtime.pressKey(Key::Backspace); break;
                 case SDLK_DELETE: runtime.pressKey(Key::Delete); break;
@@ -88,14 +103,35 @@
 #endif
 }
 
+// A box in screen pixels as it lies in the window, in window coordinates: the screen is scaled
+// to fit the window, which is smaller than the screen on a small desktop, and centred in it.
+SDL_Rect boxInWindow(const gfx::Rectangle& box, const Runtime& runtime, SDL_Window* window) {
+    int windowW = 0, windowH = 0;
+    SDL_GetWindowSize(window, &windowW, &windowH);
+    const double screenW = runtime.screenWidth(), screenH = runtime.screenHeight();
+    const double scale = std::min(windowW / screenW, windowH / screenH);
+    const double left = (windowW - screenW * scale) / 2;
+    const double top = (windowH - screenH * scale) / 2;
+    return {int(left + box.x * scale), int(top + box.y * scale), int(box.width * scale), int(box.height * scale)};
+}
+
 // The system's text input (and its input methods) runs only while a field has the keyboard,
-// with the candidate window placed at that field.
-void followKeyboardFocus(Runtime& runtime) {
+// with the candidate window placed at that field. lastField is the field that had the keyboard
+// at the previous call; an unfinished composition does not move on from it to another field.
+void followKeyboardFocus(Runtime& runtime, SDL_Window* window, std::weak_ptr<display::TextInput>& lastField) {
     auto field = runtime.keyboardTarget();
+    auto last = lastField.lock();
+    if (field != last) {
+        if (last) last->setComposition("");
+        // Input handled since the change may have brought the old composition here already.
+        if (field) field->setComposition("");
+        // Stopped here and started again below, the input method begins afresh.
+        if (SDL_IsTextInputActive() == SDL_TRUE) SDL_StopTextInput();
+        lastField = field;
+    }
     bool wanted = field != nullptr;
     if (wanted) {
-        gfx::Rectangle box = field->boxOnStage();
-        SDL_Rect rect{int(box.x), int(box.y), int(box.width), int(box.height)};
+        SDL_Rect rect = boxInWindow(field->boxOnStage(), runtime, window);
         SDL_SetTextInputRect(&rect);
     }
     if (wanted != (SDL_IsTextInputActive() == SDL_TRUE)) {
@@ -131,6 +167,10 @@
     // Touches come from fingers and the mouse separately; neither is made up from the other.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    // Long compositions of an input method come whole (SDL_TEXTEDITING_EXT), not cut.
+    SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         core::Trace::log("app", std::string("cannot start video: ") + SDL_GetError());
         return 1;
@@ -187,7 +227,12 @@
                         case SDL_WINDOWEVENT_FOCUS_GAINED:
                         case SDL_WINDOWEVENT_RESTORED: runtime.setActive(true); break;
                         case SDL_WINDOWEVENT_FOCUS_LOST:
-                        case SDL_WINDOWEVENT_MINIMIZED: runtime.setActive(false); break;
+                        case SDL_WINDOWEVENT_MINIMIZED:
+                            // The input method may drop its composition without a word; one left
+                            // in the field would keep the editing keys from it.
+                            runtime.composeText("");
+                            runtime.setActive(false);
+                            break;
                         default: break;
                     }
                     if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -200,6 +245,8 @@
                 handleKeyboard(runtime, e);
                 runtime.touches().handle(e);
             };
+            // The field that had the keyboard when the loop last looked.
+            std::weak_ptr<display::TextInput> keyboardField;
             double lastFrame = wall->nowMs();
             while (running) {
                 // Sleep until input comes or the next thing is due: at most one frame every
@@ -217,7 +264,7 @@
                     handle(e);
                     while (SDL_PollEvent(&e)) handle(e);
                 }
-                followKeyboardFocus(runtime);
+                followKeyboardFocus(runtime, window, keyboardField);
                 lastFrame = wall->nowMs();
                 // The time slept on purpose is game time too; only more than that is held back.
                 runtime.frames().runFrame(frameClock->tick(planned));
